WriteText and ReadText hold a whole extra copy of the text in memory while moving it to or from disk. That is wasted work in helpers that tests and benchmarks lean on. Drop the extra copies, but keep the file contents, returned text and write error the same.

WriteText builds a std::vector<uint8_t> from the string only because WriteBytes takes a vector. WriteBytes then casts that vector's data straight back to const char*, so the vector adds an allocation and a full copy and does nothing else. ReadText has the same problem in the other direction: it streams in.rdbuf() into an ostringstream, and s.str() then copies the whole accumulated buffer into the returned string. Both costs grow with the file, and these helpers serve benchmarks as well as tests.

On the write side, both functions really need a pointer and a length, so I put the open, write and check sequence into one file-local function, and WriteBytes and WriteText both call it. Writing the string directly inside WriteText would also work, but it would duplicate the failure check and its message. On the read side, I considered asking for the file size and reading once into a presized string. That needs separate handling for a file that does not open and for paths whose reported size is not meaningful. Appending fixed chunks to the result needs no size at all, and the ostringstream goes away together with its header.

The loop has to keep the last, short chunk. For a 5000-byte file, the present code collects 5000 bytes in the stream and copies all 5000 again in str(). With 4096-byte chunks, the first read delivers 4096 bytes. The second sets failbit but leaves gcount() at 904, so those bytes are appended too, and the third read gives 0 and ends the loop. A missing file yields an empty string today, and it still does, because the first read fails with a count of 0.

Appending by count also keeps embedded zero bytes. An unwritable path still throws "cannot write " followed by the path from both writers. A test should pin down round trips for an empty text, a text with a zero byte, and lengths of 4096 and 5000, plus the empty result for a missing file.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace kelvarox::testing {
@@ -27,6 +26,14 @@
         if (pos < 0 || pos >= static_cast<int64_t>(bytes.size())) continue;
         bytes[static_cast<size_t>(pos)] = k < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[k]) : ' ';
     }
+}
+
+// Replaces the file at path with size bytes from data.
+void WriteRaw(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // A failed open shows here too, since it leaves the stream bad before the write.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -82,21 +89,22 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open shows here too, since it leaves the stream bad before the write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WriteRaw(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteRaw(path, text.data(), text.size());
 }
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: the read then fails, but gcount still tells its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 TempDir::TempDir() {
